When DBUS_SESSION_BUS_ADDRESS is not set, as can happen under su, cron or some remote sessions, the program turns the session bus off, even where the user already has a bus listening on the socket named bus in the runtime directory. The toolkit then runs without desktop services that are there to be used. The program should connect to that bus when the socket exists and belongs to the user running the program. Where there is no such socket, the bus should stay disabled, so that D-Bus still does not start one that outlives the program. An address the user has set must be kept.

PrepareToolkitEnvironment treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, and writes "disabled:" into it. The reason given in the comment is sound: D-Bus would otherwise start a bus through the X server and leave it running. The conclusion is too broad, though. On systems where the user's services are managed from log-in, the bus listens on a socket called bus inside the runtime directory, and it is there whether or not this process inherited the variable. UseSystemRuntimeDirectory already recovers XDG_RUNTIME_DIR for sessions that lost it, so the program can know the right directory and still switch off the bus inside it.

Take user 1000 started from cron, with both variables unset, a private /run/user/1000 and a socket at /run/user/1000/bus owned by that user. The present lines set XDG_RUNTIME_DIR to /run/user/1000 and DBUS_SESSION_BUS_ADDRESS to "disabled:". With the new lines the second variable becomes "unix:path=/run/user/1000/bus". If the socket is missing, the result is "disabled:", the same as today.

I could simply leave the variable unset when the socket exists, because D-Bus client libraries commonly look in the runtime directory themselves. However, what they do when that attempt fails depends on the library, and one fallback is the automatic start that the existing comment wants to prevent. An explicit address leaves no such choice. If a bus has ended and its socket file remains, the connection should simply fail, and the toolkit carries on without a bus, much as it does with "disabled:". For the same reason I do not try to connect first: that would add a wait and a failure path to start-up for little gain.

The check on the socket follows the shape of IsPrivateDirectory: stat succeeds, the type is right, and the owner is geteuid(). The owner matters because su can leave the first user's XDG_RUNTIME_DIR in the environment, and UseSystemRuntimeDirectory returns early when that variable is not empty. If user 1001 inherits /run/user/1000, a bus found there belongs to 1000 and would most likely refuse the connection, so the result stays "disabled:". I do not compare the permission bits as the directory check does, since the mode of a socket is up to the bus that made it. I also require the directory to be an absolute path, because a relative one would change meaning with the working directory.

The path cannot go into the address unchanged. D-Bus addresses use characters such as commas and semicolons as separators, and only a small set of bytes may appear unescaped. toPercentEncoding produces the %XX form they expect; I exclude the slash from encoding so that ordinary paths stay readable, and include the tilde, which it would otherwise leave alone. A runtime directory of "/tmp/run dir" therefore gives "unix:path=/tmp/run%20dir/bus", while /run/user/1000 passes through unchanged.

Order now matters inside PrepareToolkitEnvironment. The bus lookup reads XDG_RUNTIME_DIR, so the runtime directory has to be settled first. It already is, but nothing says that a later step relies on it, so a comment there should. The explanation about D-Bus starting its own bus moves to the new function with the code it describes. SystemRuntimeDirectory keeps its signature and result, which matters because RuntimeDirectoryTest calls it directly, and both callers of PrepareToolkitEnvironment go on calling it without arguments.

A test should pin down the resulting variable in four cases: a socket owned by the user, no socket, an ordinary file named bus, and an address set beforehand, which must survive. A directory with a space in its name would cover the escaping. PrepareToolkitEnvironment also changes other variables and starts the display watch, so such a test probably belongs in a child process. The case of another user's socket needs a second account and is better checked by hand.

@@ -18,6 +18,12 @@
            && (status.st_mode & 07777) == S_IRWXU;
 }
 
+bool IsOwnSocket(const char* path)
+{
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+}
+
 // The toolkit looks into the user's runtime directory as it starts, and where
 // XDG_RUNTIME_DIR is not set (su, cron, some remote sessions) it creates one in the
 // temporary folder and says so on the terminal. The program names the one the
@@ -33,6 +39,31 @@
         qputenv("XDG_RUNTIME_DIR", systemKept);
 }
 
+// The address of the session bus kept for the user: the socket "bus" in the runtime
+// directory. Empty where the directory is not an absolute path, or where the socket is
+// not there or is another user's (su can leave the first user's directory named).
+QByteArray SystemSessionBusAddress()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray busSocket = directory + "/bus";
+    if (!directory.startsWith('/') || !IsOwnSocket(busSocket.constData()))
+        return QByteArray();
+    // An address takes few characters as they are; the others are written as %XX.
+    return "unix:path=" + busSocket.toPercentEncoding("/", "~");
+}
+
+// Where the session names no bus, the program names the one kept for the user. Without
+// that one either, D-Bus would start one of its own through the X server, and leave it
+// running after the program ends; so the bus is then disabled.
+void UseSystemSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QByteArray systemKept = SystemSessionBusAddress();
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            systemKept.isEmpty() ? QByteArray("disabled:") : systemKept);
+}
+
 } // namespace
 
 QByteArray SystemRuntimeDirectory(const QByteArray& root)
@@ -43,6 +74,7 @@
 
 void PrepareToolkitEnvironment()
 {
+    // Before the session bus, which is looked for in the runtime directory.
     UseSystemRuntimeDirectory();
     // The form scales itself to the screen's density; the toolkit must not scale again.
     TakeOverToolkitScaling();
@@ -54,8 +86,5 @@
     const DisplayEnvironment environment = CurrentDisplayEnvironment();
     qputenv("QT_QPA_PLATFORM", PlatformsToTry(environment).toLocal8Bit());
     WatchDisplayStart(environment);
-    // Without a session bus, D-Bus would start one of its own through the X server,
-    // and leave it running after the program ends.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    UseSystemSessionBus();
 }
